When socket-soak fails, it says only that descriptors or socket objects are NOT back where they began. Nothing tells which descriptors were left, and if the final wait runs out after 60 seconds the run ends without saying so. The reports count closed terminals but not why they closed, so it is unclear whether vanished terminals really end by timing out. A failed run should name the descriptors that differ from the start, the end of the wait should be reported along with any connections still open, and reports should break down terminal and link closes by reason. The pass or fail verdict stays as it is.

The soak exists to answer one question, and today it answers with a count. At the end, `main` prints the descriptors and socket objects before and after, appends "back where they began" or "NOT back where they began", and returns 0 or 1. When the answer is bad, the only clue is the size of the difference. A run takes minutes and the churn is random, so repeating it in order to look at the process by hand is a poor substitute for having the failing run describe what it left.

There are three gaps, and they belong together because each one hides a part of how connections end. The verdict does not identify the descriptors that remain. The drain timer quits in the same way whether `console.Connections()` reached 0 or the 60 seconds ran out. The `OnClientDisconnect` handler only increments `closed_` and ignores the socket it is given, although that socket knows why it closed.

Take a run that begins with 9 descriptors and ends with 10. The present summary says `descriptors 9 -> 10` and "NOT back where they began", and that is everything. With the new lines the same run also prints something like `opened since the start: 23 -> socket:[48211] (local port 40001, remote port 51514, CLOSE_WAIT)`. That says the terminal ended its stream and the console never closed its side, which points at a particular path in the components.

To get there I need to know what was open at the start, not just how many. I take a map from descriptor number to its `/proc/self/fd` link target just before the `start` figures are measured. The terminals are still waiting for SIGUSR1 at that point, so no churn can be in the map. Taking it before `Measure()` also puts its few heap bytes inside the starting resident figure, so they do not count as growth.

Reading `/proc/self/fd` needs a descriptor of its own, and that one appears in the listing. Its number depends on which numbers are free, so after a leak it could move and show up as a false difference. I leave it out by comparing the target with `/proc/PID/fd` for this process. The count used for the verdict is still made by `OpenDescriptors`, which I do not touch, so the map is for explanation only and cannot turn a pass into a failure.

I compare number and target together. Comparing only numbers would miss a descriptor that was closed and whose number was then taken by a leaked socket. Comparing only targets would miss a second descriptor on the same file. A reused number therefore appears twice, once as opened and once as gone, which is accurate. The list runs in both directions because the verdict tests equality, so ending with fewer descriptors than at the start also fails and deserves an explanation.

A `socket:[INODE]` target means little once the process has exited, so for TCP sockets I add the two ports and the TCP state from `TCP_INFO`. The local port separates the server's connections from the link's, and the state shows which side had finished. `getsockopt` fails on descriptors that are not TCP sockets, and they get no such suffix. `getpeername` can fail when the connection is already gone, and the zeroed address then gives remote port 0. A state number outside the table prints as a question mark.

For the drain I keep the condition exactly as it is: no connections, or more than 60 seconds since the kill. I only hold the connection count and the waiting time in variables so that the message describes the same values the decision used. I measure the wait as a `duration<double>` rather than casting to whole milliseconds, because truncation could let a tick just past the limit count as not past it. The 200 ms timer still determines the resolution of the printed time.

If three terminals are still connected when the time runs out, the present code stops the timer and quits without a word, and the reader has to infer it from `terminals now 3` in the end report. The new code prints that it gave up, how long it waited and the number 3, followed by one line per connection with the remote address, the remote port, the input waiting and the output queued. Queued output suggests a flush that never finished, while waiting input suggests a handler that never took it. In the normal case a single line says how long the closing took, which is useful because shortened keepalive is what should end the vanished ones.

I do not cap that list. It can be as long as the number of terminals, but it is printed once, and only when the wait has failed. The address matters as much as the port, since vanishing terminals connect from addresses of their own, so a list made up only of those would show that the timeout path is at fault. If the system has already forgotten the other end and nobody asked earlier, the components give an empty address and -1, and the line is still worth printing for its byte counts.

For the reasons I use `ClosedBecause()`, which is set from the first event of a close and is therefore valid inside the disconnect handler. I considered deriving the same thing from the existing `errors_` counters, but an orderly end of stream raises no error event, and the error kinds do not separate a timeout from other receive errors. The close reason makes exactly the distinction the soak needs: a run with vanishing terminals should show a growing "timed out" figure.

The server's terminals and the client link get separate counters. The "closed" number in the first line covers only server connections, so mixing in the link would give a breakdown that does not add up to it. The link has no disconnect handler at present, so I assign one that only counts. A connect attempt that fails raises no disconnect event, so it does not appear there, and it remains visible under the error box count. All five reasons are printed even at zero, because a missing "timed out" would be easy to overlook.

A caller will notice that the output grows. Every report, including the start one, gains two lines of close counts after the error events, the drain adds a line or a short list, and a failed verdict is followed by the descriptor differences. The wording of the existing lines and the exit status do not change. Anything that reads this output by line position would need a look, though it is probably read by people.

There is no unit test seam in this program, so the checks are short runs. A healthy run should print the drain line, show terminal close counts that sum to the closed figure, and end with no descriptor lines. A run with a descriptor deliberately opened after the start snapshot should exit with 1 and name exactly that descriptor, without listing the one used to read the directory. With vanishing terminals allowed and enough time for keepalive to expire, the terminals' "timed out" count should be above zero.

@@ -335,6 +335,71 @@
   return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
 }
 
+// Every open descriptor and what it stands for ("socket:[INODE]", a path...), without the one
+// that reads the list.
+std::map<int, std::string> DescriptorTargets() {
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+  std::map<int, std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
+    if (target != own) targets[std::atoi(entry.path().filename().c_str())] = target;
+  }
+  return targets;
+}
+
+// The ports and the state of a TCP socket, to tell whose it was; "" for any other descriptor.
+std::string TcpDetails(int fd) {
+  static const char* const kStates[] = {"?",         "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
+                                        "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
+                                        "CLOSE_WAIT", "LAST_ACK",   "LISTEN",    "CLOSING"};
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return "";
+  sockaddr_in local{}, remote{};
+  len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  len = sizeof remote;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &len);  // port 0 when there is none
+  char text[96];
+  std::snprintf(text, sizeof text, " (local port %d, remote port %d, %s)", ntohs(local.sin_port),
+                ntohs(remote.sin_port),
+                info.tcpi_state < std::size(kStates) ? kStates[info.tcpi_state] : "?");
+  return text;
+}
+
+// Names the descriptors that differ; a number reused for something else is in both lists.
+void PrintDescriptorChanges(const std::map<int, std::string>& before,
+                            const std::map<int, std::string>& after) {
+  for (const auto& [fd, target] : after) {
+    const auto it = before.find(fd);
+    if (it == before.end() || it->second != target)
+      std::printf("  opened since the start: %d -> %s%s\n", fd, target.c_str(),
+                  TcpDetails(fd).c_str());
+  }
+  for (const auto& [fd, target] : before) {
+    const auto it = after.find(fd);
+    if (it == after.end() || it->second != target)
+      std::printf("  gone since the start: %d -> %s\n", fd, target.c_str());
+  }
+}
+
+std::string CloseCounts(const std::map<CloseReason, long>& closes) {
+  const std::pair<CloseReason, const char*> reasons[] = {
+      {CloseReason::EndOfStream, "end of stream"},
+      {CloseReason::Reset, "reset"},
+      {CloseReason::TimedOut, "timed out"},
+      {CloseReason::Failed, "failed"},
+      {CloseReason::Local, "local"}};
+  std::string s;
+  for (const auto& [reason, name] : reasons) {
+    const auto it = closes.find(reason);
+    s += std::string(s.empty() ? "" : ", ") + name + " " +
+         std::to_string(it == closes.end() ? 0 : it->second);
+  }
+  return s;
+}
+
 double ResidentMiB() {
   malloc_trim(0);  // what the heap holds free is not in use
   std::ifstream statm("/proc/self/statm");
@@ -365,10 +430,16 @@
     auto read = [this](TObject*, TCustomWinSocket* s) { Read(s); };
     auto error = [this](TObject*, TCustomWinSocket*, TErrorEvent e, int&) { ++errors_[e]; };
     server_.OnClientConnect = [this](TObject*, TCustomWinSocket*) { ++accepted_; };
-    server_.OnClientDisconnect = [this](TObject*, TCustomWinSocket*) { ++closed_; };
+    server_.OnClientDisconnect = [this](TObject*, TCustomWinSocket* s) {
+      ++closed_;
+      ++closes_[s->ClosedBecause()];
+    };
     server_.OnClientRead = read;
     server_.OnClientError = error;
     client_.OnConnect = [this](TObject*, TCustomWinSocket*) { ++link_connects_; };
+    client_.OnDisconnect = [this](TObject*, TCustomWinSocket* s) {
+      ++link_closes_[s->ClosedBecause()];
+    };
     client_.OnRead = read;
     client_.SetAddress("127.0.0.1");
     client_.SetPort(link_port);
@@ -409,7 +480,23 @@
       const auto it = errors_.find(kind);
       s += " " + std::string(name) + " " + std::to_string(it == errors_.end() ? 0 : it->second);
     }
+    s += "\n      terminals closed: " + CloseCounts(closes_);
+    s += "\n      link closed: " + CloseCounts(link_closes_);
     for (const auto& [text, count] : shown_) s += "\n      " + std::to_string(count) + " x " + text;
+    return s;
+  }
+
+  // The connections still open, a line each, with the bytes that wait in them.
+  std::string OpenConnections() const {
+    std::string s;
+    const auto add = [&s](const char* whose, const TCustomWinSocket* c) {
+      s += "\n      " + std::string(whose) + " " + c->RemoteAddress() + ":" +
+           std::to_string(c->RemotePort()) + ", input waiting " +
+           std::to_string(c->BufferedInput()) + ", output queued " +
+           std::to_string(c->QueuedOutput());
+    };
+    for (int i = 0; i < server_.ActiveConnections(); ++i) add("terminal", server_.Connections(i));
+    if (client_.Active()) add("link", client_.Socket());
     return s;
   }
 
@@ -431,6 +518,7 @@
   long accepted_ = 0, closed_ = 0, link_connects_ = 0, boxes_ = 0;
   double bytes_in_ = 0, bytes_out_ = 0;
   std::map<TErrorEvent, long> errors_;
+  std::map<CloseReason, long> closes_, link_closes_;
   std::map<std::string, long> shown_;
 };
 
@@ -493,6 +581,7 @@
               can_vanish ? ", some of them vanishing" : " (none vanishing: no namespace)");
   Console console(server_port, link_port);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  const std::map<int, std::string> open_at_start = DescriptorTargets();
   const Figures start = Measure();
   Print("start", start, console.Counters());
   const Clock::time_point began = Clock::now();
@@ -521,7 +610,16 @@
     const Clock::time_point killed = Clock::now();
     QObject::connect(drain, &QTimer::timeout, [&, drain, killed] {
       console.CloseLink();  // a connect that was under way may have finished since
-      if (console.Connections() == 0 || Clock::now() - killed > std::chrono::seconds(60)) {
+      const int left = console.Connections();
+      const std::chrono::duration<double> waited = Clock::now() - killed;
+      if (left == 0 || waited > std::chrono::seconds(60)) {
+        if (left == 0) {
+          std::printf("all connections closed %.1f s after the terminals went\n", waited.count());
+        } else {
+          std::printf("gave up after %.1f s, connections still open: %d%s\n", waited.count(), left,
+                      console.OpenConnections().c_str());
+        }
+        std::fflush(stdout);
         drain->stop();
         QCoreApplication::quit();
       }
@@ -541,5 +639,6 @@
       back ? "back where they began" : "NOT back where they began", start.resident_mib,
       end.resident_mib, end.resident_mib - start.resident_mib,
       (end.resident_mib - end.pooled_mib) - (start.resident_mib - start.pooled_mib));
+  if (!back) PrintDescriptorChanges(open_at_start, DescriptorTargets());
   return back ? 0 : 1;
 }
